The tests for the built-in record sheet layout can succeed without checking what they are named for. When the path of the layout block is not defined, the test file does not even compile, because a closing brace is left over. It should build, and the run should say that the layout was not checked. The blank-paper test also accepts a label box that is empty or off the form. The full-design test looks at few of the fields and armour boxes. It should also cover movement, cost, the ten weapon rows and all 50 armour boxes.

The plainest fault is in the preprocessor structure. `#ifdef AW_SHEET_LAYOUT_BLOCK` stands before `namespace aw {`, while `#endif` stands before the closing `} // namespace aw`. With the macro defined, both braces are compiled and everything balances. Without it, the opening brace disappears and the closing one stays, so the compiler meets a `}` at file scope that closes nothing.

That contradicts the header comment, which says the checks are compiled only when the path is defined. The intent is clearly that a build without the block still works. The end of the file already has the right order, so the smallest repair is to open the namespace first and put the `#ifdef` inside it. Both braces are then outside the conditional part in either configuration.

Compiling to nothing would be correct, but it would also be silent. A run without the block would look exactly like a run in which the layout had been checked. I prefer an `#else` branch with one test that calls `GTEST_SKIP()` and names the missing macro. A failure would be too strong, because building without a generated file is a supported case according to the header comment.

I also consider a fixture that skips in its set-up. It would mean turning each test into a `TEST_F` and giving the block reader a body for the case where no path exists. One skipped test in the `#else` branch says the same thing and leaves the existing tests in their present form.

The same weakness, success without a real check, is in the blank-paper test. It walks over the items, ignores everything that is not a `SheetLabel`, and expects `InkCount` to be 0 inside each label's box. Zero ink is the right expectation for a good box, but several bad situations give zero as well.

Take a label whose box has `Width` 0. There are no pixels in the rectangle, so the ink count is 0 and the present check passes, although `IsDrawable` documents that such a box is not drawn. With the new check, `IsDrawable()` returns false because it requires `Width > 0`, and the test fails with the label's text in the message.

A second example is a box with `Left` 1190 and `Width` 50 on a form 1200 pixels wide. Its exclusive right edge is 1240, so 40 columns lie beyond the form. `InkCount` probably finds nothing there, and the present test would accept the box as long as the part on the form is blank. `form.rect().contains(field)` is false for it. This also makes the words `WithinItsField` in the test name closer to the truth.

Two controls guard the loop itself. If the background were decoded as a plain white image, every box would be blank, so I first require the expected size and some ink on the whole form. If the items held no labels, the loop would check nothing, so I count the labels. The layout has 263 items, of which one is the picture frame and 50 are armour boxes, and that leaves 212 labels.

The full-design test has a similar gap. It measures ink for the name, the crew and weapon row 10, and then samples armour boxes 37 and 38. The job is built earlier in the test and, as far as I know, also sets a cost and one movement row, yet neither field is measured here. Weapon rows 1 to 9 are not measured either, so a defect that fills only the last row would go unnoticed.

Ink alone is not enough for the movement field. Its label, item 54, holds a token followed by the fixed word `COMBAT`, so it would probably show ink even if the token were replaced by nothing. I therefore draw a second sheet from an empty `PrintJob` on the same block and require the field to look different on the two sheets. A helper, `ExpectFilled`, does both comparisons, so every field is judged by the same rule. The empty job should draw without trouble, since `PrintRowList` documents that reading past the end yields an empty row.

I take the additional fields from the labels' own boxes instead of typing more coordinates. The boxes come from the layout being drawn, so the check asks whether a value lands where its label says. The existing assertions with fixed rectangles stay as they are, because they pin the positions independently. The weapon rows start at item 75 and are 12 items apart, which reaches item 183 for row 10.

For the armour I check the centre pixel of each of the 50 boxes, which are items 2 to 51. With armour 37, a box with threshold 20 must be white and one with threshold 45 must be black. At present a wrong colour in either of those would pass, since only 37 and 38 are sampled. White alone could also be the paper showing through, so the same pixel must be black on the empty job's sheet, whose armour is 0 and therefore below every threshold from 1 up.

The comparison between the sheets uses `QImage::copy` and `!=` inside `EXPECT_TRUE`. That gives a plain true or false and keeps googletest from trying to print an image. The message carries the label's text, which identifies the field. I first assert that both sheets have the same size, because a different size would make a difference between two fields meaningless.

None of this touches the program itself or drops an existing assertion. The header comment has to follow, since it describes when the checks are compiled and what they cover. What matters afterwards is that both configurations build. The one without the block must report a skipped test, and the one with the block must fail on an empty or misplaced label box, an unfilled field among those listed, or an armour box on the wrong side of its threshold.

@@ -1,9 +1,11 @@
 /*
- * Checks the generated built-in layout block, compiled only when its path is defined. The block
+ * Checks the generated built-in layout block. The checks are compiled only when its path is
+ * defined; without it a single skipped test says that the layout was not checked. The block
  * holds a 32-bit background length, a bitmap whose header gives 1200 x 1572 at 8 bits per pixel, a
  * 32-bit item count and 263 items. The items are checked in stored order: the name, the picture
  * frame, 50 armour boxes, then labels for the texts, weapons, perks, flaws and defects. Every
- * label box must lie on blank paper. A full design is drawn and then encoded as JPEG.
+ * label box must be drawable and lie on blank paper inside the form. A full design is drawn,
+ * compared with the sheet of an empty one and then encoded as JPEG.
  */
 #include "RecordSheetTestSupport.h"
 
@@ -17,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
+namespace aw {
+
 #ifdef AW_SHEET_LAYOUT_BLOCK
-
-namespace aw {
 
 using namespace sheettest;
 
@@ -31,6 +33,21 @@
 {
     // Throws if the index is out of range or the item there is not a label.
     return std::get<SheetLabel>(layout.Items.at(index));
+}
+
+// The box as a rectangle of the sheet image.
+QRect RectOf(const SheetLayoutBox &box)
+{
+    return QRect(box.Left, box.Top, box.Width, box.Height);
+}
+
+// The label's field holds ink and looks different on the sheet of an empty job, so what it shows
+// comes from the design and not from the form or from fixed words of the label.
+void ExpectFilled(const QImage &sheet, const QImage &emptySheet, const SheetLabel &label)
+{
+    const QRect field = RectOf(label.Box);
+    EXPECT_GT(InkCount(sheet, field), 5) << label.Text;
+    EXPECT_TRUE(sheet.copy(field) != emptySheet.copy(field)) << label.Text;
 }
 
 } // namespace
@@ -112,13 +129,24 @@
     EnsureSheetRendering();
     const SheetLayout layout = ReadSheetLayout(BuiltInBlock());
     const QImage form = LoadSheetBitmap(layout.Background);
+    ASSERT_EQ(form.size(), QSize(1200, 1572));
+    // The form as a whole has ink; on an empty image every box would pass as blank.
+    ASSERT_GT(InkCount(form, form.rect()), 0);
+    int labels = 0;
     for (const SheetItem &item : layout.Items) {
         if (!std::holds_alternative<SheetLabel>(item))
             continue;
-        const SheetLayoutBox b = std::get<SheetLabel>(item).Box;
+        const SheetLabel &label = std::get<SheetLabel>(item);
+        const QRect field = RectOf(label.Box);
+        ++labels;
+        // An empty box, or one off the form, covers no ink either, but its text would not be seen.
+        EXPECT_TRUE(label.Box.IsDrawable()) << label.Text;
+        EXPECT_TRUE(form.rect().contains(field)) << label.Text;
         // A label box drawn on the form must cover no ink at all.
-        EXPECT_EQ(InkCount(form, QRect(b.Left, b.Top, b.Width, b.Height)), 0) << std::get<SheetLabel>(item).Text;
-    }
+        EXPECT_EQ(InkCount(form, field), 0) << label.Text;
+    }
+    // All 263 items are labels but the picture frame and the 50 armour boxes.
+    EXPECT_EQ(labels, 212);
 }
 
 TEST(RecordSheetBuiltInLayout, AFullDesignFillsItsFields)
@@ -142,11 +170,32 @@
     EXPECT_GT(InkCount(sheet, QRect(20, 22, 600, 36)), 50) << "name";
     EXPECT_GT(InkCount(sheet, QRect(880, 265, 36, 18)), 5) << "crew";
     EXPECT_GT(InkCount(sheet, QRect(16, 954, 229, 18)), 5) << "weapon row 10";
+
+    const SheetLayout layout = ReadSheetLayout(BuiltInBlock());
+    const QImage emptySheet = BuildSheetImageFromLayout(PrintJob(), BuiltInBlock());
+    ASSERT_EQ(emptySheet.size(), sheet.size());
+    // The labels of the name, the crew, the first movement row ("|MOVNAME1| COMBAT") and the cost.
+    const size_t fields[4] = {0, 52, 54, 74};
+    for (const size_t index : fields)
+        ExpectFilled(sheet, emptySheet, LabelAt(layout, index));
+    // The first cell of each weapon row, with the quantity and the name; rows are 12 items apart.
+    for (size_t row = 1; row <= 10; ++row)
+        ExpectFilled(sheet, emptySheet, LabelAt(layout, 75 + (row - 1) * 12));
+
     // box 37 (row 7, column 1) white, box 38 (column 2) black
     EXPECT_EQ(RgbAt(sheet, 577 + 8, 437 + 9), 0xFFFFFFu);
     // Armour 37 reaches box 37 and no further, so box 38, the next one in row 7, is drawn black;
     // the +8 and +9 offsets land inside each box.
     EXPECT_EQ(RgbAt(sheet, 601 + 8, 437 + 9), 0x000000u);
+    // All 50 boxes, items 2 to 51, follow that rule. The empty job has armour 0 and reaches none,
+    // so a white box is one that the armour turned white and not the paper.
+    for (size_t i = 2; i < 52; ++i) {
+        const auto &box = std::get<SheetArmourBox>(layout.Items.at(i));
+        const QPoint centre = RectOf(box.Box).center();
+        const uint32_t expected = box.Threshold <= 37 ? 0xFFFFFFu : 0x000000u;
+        EXPECT_EQ(RgbAt(sheet, centre.x(), centre.y()), expected) << "box " << box.Threshold;
+        EXPECT_EQ(RgbAt(emptySheet, centre.x(), centre.y()), 0x000000u) << "box " << box.Threshold;
+    }
 
     DecodedJpeg decoded;
     // The sheet is decoded again so the encoder's output is checked too: the right size, three
@@ -159,6 +208,14 @@
     EXPECT_GT(decoded.At(577 + 8, 437 + 9) & 0xFF, 0xD0u);
 }
 
-#endif
+#else
+
+// There is no block to check in this build; the run says so instead of passing in silence.
+TEST(RecordSheetBuiltInLayout, BlockPathNotDefined)
+{
+    GTEST_SKIP() << "AW_SHEET_LAYOUT_BLOCK is not defined: the built-in layout is not checked";
+}
+
+#endif // AW_SHEET_LAYOUT_BLOCK
 
 } // namespace aw
